When a program replaces an existing file on Linux, the result keeps the former file's permissions and, where possible, its owner, but loses the extended attributes that the user has set on it, such as a comment or a tag under the `user.` prefix. These should carry over to the replacement, because writing new contents should not discard what someone noted about the file. An attribute that cannot be read or set must not make the replacement fail. Attributes outside `user.` and the behaviour on other systems stay as they are.

`FileReplacements::add` does not overwrite an existing file. It writes the bytes to a new temporary file beside it, and that file is later renamed over the path. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied explicitly. The `p.existed` branch already does this for two things: its comment says that the replacement keeps the permissions and, where the user may, the owner. Extended attributes live on the inode as well, and nothing in that branch carries them across.

Take a `results.txt` that has `user.comment` set to `draft 3`. Under the present lines, `add` creates the temporary file, restores the owner and the permissions, and the file that ends up at the path has no `user.comment`. With the new code, `copyUserAttributes(p.target, fd)` reads the seven bytes `draft 3` from the former file and sets them on the temporary one, so the attribute is already there when the rename happens. A path that does not exist yet never enters the branch, so a brand new file starts without copied attributes, as it does today.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels and access control lists have their own rules about who sets them and what they mean on a new file, and copying them blindly is a different decision from keeping a user's notes. If the list holds `security.selinux` and `user.comment`, each ended by a NUL byte, it is 30 bytes long. The loop reads the first name at 0 and skips it, reads the second at 17 and keeps it, and stops at 30.

The order inside the branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the former file belongs to someone else, has mode 0464, and is writable for me through its group. The `fchown` fails, so the new file stays mine, and once it has mode 0464 its owner bits allow only reading. Setting an attribute at that point is refused. So the copy comes before the `fchown` and before the permissions are restored, while the temporary file still has the mode it was created with, which normally lets its owner write.

A failure to copy an attribute is not a reason to refuse the output. The file system may not support attributes, the user may be allowed to write the former file but not read it, or there may be no room for a large value. The present code already takes this view of the owner, where a failed `fchown` leaves an empty block with a comment. I treat `fsetxattr` the same way, and a failed `getxattr` moves on to the next name. Returning a reason from `add` instead would make replacements fail that succeed today.

For the buffers I use one fixed size, 65536 bytes, which is the Linux limit both for a list of names and for a single value. The alternative is to ask for the size first and then read, but that takes two calls per attribute and leaves a window in which the value can grow between them. A fixed buffer also handles an empty value cleanly: `getxattr` returns 0, which is not negative, so the attribute is set with length 0 instead of being dropped.

These signatures from `sys/xattr.h` are specific to Linux; macOS has functions of the same names with extra parameters. This is a POSIX host, so the include and the helpers sit under `__linux__`, and elsewhere `copyUserAttributes` does nothing. That keeps the call in `add` free of conditionals. The names come back in a `std::vector`, so I include `<vector>` directly as well.

A test should set one `user.` attribute with a value and another with an empty value on an existing file, replace the file through `add` and `commit`, and read both back unchanged along with the new contents. It should skip itself when the directory's file system refuses `setxattr`, since temporary file systems do not always support it. The group-writable case with mode 0464 needs two accounts, so it probably has to be checked by hand.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosts/posix/posix_io.hpp"
 
@@ -50,6 +54,45 @@
   }
   return 0;
 }
+
+#ifdef __linux__
+// The most bytes that Linux gives for a list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The names of the user's own extended attributes (user.*) of the file path;
+// those of the system's name spaces are left out.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length < 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // Each name ends with a NUL byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file fd the user's own extended attributes of the file path,
+// as far as they can be read there and set here.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string value(kAttributeLimit, '\0');
+  for (const std::string& name : userAttributes(path)) {
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+      // Refused, or no room for it: the file is written without it.
+    }
+  }
+}
+#else
+// Only Linux has these calls in this form: elsewhere nothing is copied.
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 // A new file beside path, named after it and hidden: its descriptor, or -1
 // with errno set.
@@ -117,6 +160,9 @@
     return errnoReason(errnoValue);
   };
   if (p.existed) {
+    // The user's extended attributes come first: the former permissions may
+    // not let the user set them any more.
+    copyUserAttributes(p.target, fd);
     // The replacement keeps the permissions and, where the user may, the owner.
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       // Not the owner's to give: the file becomes the user's own, as any new one.
